With kept pictures on, CCountingPainter::Picture() can return a picture that does not belong to the channel's current record. This happens after Reset(), and after a paint too large for the picture buffer. A test comparing the picture can then pass on stale data. In both cases Picture() should give an empty result until a picture that fits is painted. Painting after a reset should still reuse the buffers.

Picture() copies out as many bytes as m_pictureSizes holds for the channel, so that size alone decides whether a caller sees a picture. Two situations leave it out of step with the record. In Paint, the copy and the size are updated only when bytes is at most media::kFrameBufferSize, while frameTime, recorded and checksum are overwritten for any accepted picture. In Reset, the records go back to PaintRecord{} but the sizes are left alone, which the comment above it even states. For a test double this is a bad way to fail: a check on the picture can succeed because of a paint that happened before the part under test.

Take a channel painted at 352x240, which is 126720 bytes of I420, and then at 4000x3000, which is 18,000,000 bytes and above the 7,589,376 of kFrameBufferSize. At present the record carries the second paint's frameTime and checksum, while Picture() returns the 126720 bytes of the first. With the change it returns an empty vector. Similarly, 352x240 followed by Reset() gives 126720 old bytes today beside a blank record, and will give an empty vector.

I set the size to 0 rather than clear the buffers. An empty result is already what a channel without a paint gives, so callers need no new state to understand. Calling clear() on each kept vector would also make kept.empty() true again, and the next paint would go through resize and fill the whole buffer once more. The painter's header promises that a kept picture's buffer is made at the channel's first paint and that painting allocates nothing after that, so the buffers should survive a reset. Growing the buffer for an oversized picture would break the same promise, and the pipeline's own frame pool does not hold pictures of that size anyway.

In Paint the size becomes 0 first and takes the value of bytes only after the memcpy. This covers the oversized case without a separate branch, and it also leaves the channel empty if the first resize throws. The intermediate 0 cannot be observed, because Picture() reads the size under m_lock and Paint already holds that lock here. Without keepPictures the size array is empty, so the fill in Reset does nothing, and Paint still skips the whole block.

Tests should pin down three things: Picture() is empty after a fitting paint followed by an oversized one, it is empty after a paint followed by Reset(), and in both cases the next fitting paint brings back exactly its own bytes. The oversized source must really be that large, since the checksum probably reads all of it when checksums are on. I still have to check that no existing test reads a picture across a Reset() on purpose; the ordinary use, painting and then calling Picture(0), gets the same bytes as before.

@@ -66,13 +66,17 @@
         r.frameTime = frameTime;
         r.recorded = recorded;
         r.checksum = sum;
-        // A picture above the buffer size is still counted, but the earlier copy and its size
-        // stay.
-        if (m_keepPictures && bytes <= media::kFrameBufferSize) {
-            auto& kept = m_pictures[size_t(channel)];
-            if (kept.empty()) kept.resize(media::kFrameBufferSize);
-            std::memcpy(kept.data(), picture, bytes);
-            m_pictureSizes[size_t(channel)] = bytes;
+        if (m_keepPictures) {
+            // A picture above the buffer size is still counted but not copied. Its size stays 0, so
+            // that Picture() gives nothing rather than a picture older than the record.
+            size_t& keptSize = m_pictureSizes[size_t(channel)];
+            keptSize = 0;
+            if (bytes <= media::kFrameBufferSize) {
+                auto& kept = m_pictures[size_t(channel)];
+                if (kept.empty()) kept.resize(media::kFrameBufferSize);
+                std::memcpy(kept.data(), picture, bytes);
+                keptSize = bytes;
+            }
         }
         if (m_orderCount < m_order.size()) m_order[m_orderCount++] = channel;
         // An arrival time of 0 gives no sample. The unsigned difference stays right when the tick
@@ -102,7 +106,8 @@
 
 std::vector<uint8_t> CCountingPainter::Picture(int channel) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A channel not painted yet has size 0 and also gives an empty result.
+    // A channel not painted yet, or not since Reset, has size 0 and also gives an empty result; so
+    // does one whose last picture was above the buffer size.
     if (!m_keepPictures || channel < 0 || channel >= kChannels) return {};
     const auto& p = m_pictures[size_t(channel)];
     return {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(m_pictureSizes[size_t(channel)])};
@@ -116,10 +121,12 @@
     return {m_latencies.begin(), m_latencies.begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
-// Kept pictures are not cleared, so Picture() still returns the last copy until the next paint.
+// The kept pictures go with the records: Picture() gives an empty result until the channel's next
+// paint. Only their sizes are cleared; the buffers stay, so later paints need not allocate them again.
 void CCountingPainter::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto& r : m_records) r = PaintRecord{};
+    std::fill(m_pictureSizes.begin(), m_pictureSizes.end(), size_t(0));
     m_orderCount = 0;
     m_latencyCount = 0;
     m_total = 0;
